In a zoomed trip graph, the minus and plus buttons can pick an entry outside the visible part, and the marker simply vanishes. A step should scroll the chart to the picked entry, even when there is no further entry to step to. An entry that is in view should also stay in view when the picker is resized or given a new configuration.

A shorter data set can leave the kept index past its end. Today both buttons are then dead and the marker keeps its stale place. Either button should pick the last entry, and the marker should be hidden while no entry is picked.

The marker's visibility is decided at the end of moveMarker(): it asks the chart's viewPortHandler() whether the entry's pixel is in bounds, and hides the marker and the indicator when it is not. That is right when the user has scrolled the pick away on purpose. It is wrong as the answer to a button, because step() only works out the neighbouring index and calls pick(). Nothing there looks at whether the neighbour is in the visible part of the chart.

Take a chart 390 points wide, zoomed so that the next entry's pixel is x = 412. With the present lines a plus stores the new index, writes 412 - 28 - 1.5 = 382.5 into the leading constraint, and hides the marker. The delegate hears about an entry that the user cannot see, and every further plus goes deeper into the hidden part. To see the marker on that entry, the user has to move or zoom the chart by hand.

There is a second way to lose the marker. The stored index survives configure(), so with index 9 kept and a new data set of 5 entries, there is no entry to show. A minus computes 8 and a plus computes 10. Both fail the entryCount() check and return without storing anything, so the next press computes the same numbers again. The buttons stay dead until a pick comes from somewhere else or a longer data set is configured.

In that same state moveMarker() returns as soon as it finds no entry, before it reaches the lines that set the hidden flags. The marker and its indicator therefore keep the position and visibility of the previous data and point at something that is not picked. The header says that they show only while the entry's x lies within the content, so hiding them without an entry is what the class already promises.

For the scrolling I want to use the chart's own translate(). It moves the zoomed content by a distance in points, clamps to the data, and does not tell the chart's delegate. The clamping means that I need no special case for the first and last entries or for an unzoomed chart. Because chartTranslated() is not called for a translation made in code, the marker has to be placed after the scroll. In step() that happens through pick(), or through a direct moveMarker() when nothing new is picked.

Where the entry lands matters as well. Scrolling just far enough would put it at the edge, and the next step would scroll again. Centring it would waste half the chart on entries already passed. I prefer to place it a quarter of the width from the side the user comes from: a quarter from the left after a plus, and a quarter from the right after a minus. In the example the target is 97.5, so the content moves by -314.5 points and the leading constant becomes 68, with the marker shown and three quarters of the chart ahead of it.

I considered scrolling inside pick(), which would cover every kind of pick in one place. But drags and chart taps end there too, and in those cases the user is pointing at a place in the chart. Moving the content under the finger would make the next drag position select a different entry. Steps are the picks that carry no position of their own, so the scroll belongs in step().

A step that can go no further is a small case of its own. If the user has picked the last entry, scrolled away and pressed plus, today nothing happens. I want that press to bring the picked entry back into view without storing an index or calling the delegate, since nothing new is picked. For an entry already in view the press still changes nothing on screen.

Resizing and configuring need a gentler rule than stepping. layoutSubviews() gives the chart a new frame, and the zoomed content probably keeps its offset in points, so an entry that was in view can end up outside after a rotation. A new configuration may have other x values with much the same result. If the user had scrolled the pick out of sight beforehand, however, neither event should drag the chart back. So I note before the change whether the entry is in view and how far across the chart it lies, and I restore it only when it was in view and no longer is.

The restored position is the same share of the width, limited to between 0.25 and 0.75. Without that limit, an entry at 380 of 390 points would aim at about 292 in a chart 300 points wide, which could fall among the axis labels or in the margin. An entry that is still in view after the change is left where it is, so ordinary layout passes do not move the chart.

The chart may have no size yet, for example when configure() runs before the first layout, or when the view is too short for its two rows and the chart's height is 0. A pixel position means little then, and feeding it to translate() could leave an odd offset behind for later. Both the check before the change and the scroll itself therefore do nothing while the chart's bounds are empty.

For the index past the end I considered clamping it in configure(), but the header says that the index changes only through a user's pick, so that speed and altitude show the same entry. Clamping there would also lose the pick when the longer data comes back. Instead, a press of either button picks the last entry: with index 9 and 5 entries, minus and plus both give 4, and the delegate is told 4. Until then the marker is hidden, so it cannot be dragged, but the buttons work.

All of this has to fit without new members, because the class declaration stays as it is. Small functions in the unnamed namespace are enough, since the outlets are public and the chart and data set can be passed in. The pixel calculation moves out of moveMarker() into one of them, so that the scroll and the marker use the same x. The check that a marker really moved before asking for layout stays, because a layout pass still calls moveMarker(). The container that calls heightAround() is unaffected, since the row heights do not change.

Tests should zoom a laid-out picker, step across the edge of the visible part, and check that the marker is shown, that its constant is the entry's pixel minus 29.5, and that the delegate is told once. A plus on the last entry after scrolling away should show the marker again and leave the delegate silent. Resizing should be pinned both for a pick in view and for one scrolled away. Going from 10 entries with index 9 to 5 entries should hide the marker, keep index 9, and report 4 after one press of either button.

@@ -1,14 +1,17 @@
 /*
  * Turns trip entries into a marker position and reports the chosen entry to a delegate. Steps,
  * drags and chart taps all end in pick(), which stores the index, moves the marker and tells the
- * delegate; configure() does the last two without changing the index. moveMarker() writes the
- * entry's x into the marker's leading constraint, and layoutSubviews() reads that constant back to
- * place the marker and its indicator. registerNib() has to run before create(), since the nib
- * fills the outlets the other methods work through.
+ * delegate; configure() does the last two without changing the index. In a zoomed chart a step
+ * scrolls to the picked entry when it is out of view, and a resize or a new configuration scrolls
+ * back to it when it was in view before. moveMarker() writes the entry's x into the marker's
+ * leading constraint, and layoutSubviews() reads that constant back to place the marker and its
+ * indicator. registerNib() has to run before create(), since the nib fills the outlets the other
+ * methods work through.
  */
 #include "app/modules/saved_trip/picker_graph_view.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/kit/kit_assets.hpp"
@@ -24,11 +27,73 @@
 constexpr double kMarkerHeight = 30;     // points
 constexpr double kButtonRowHeight = 48;  // points
 constexpr double kButtonSize = 40;       // points
+// An entry scrolled into view lands at least this far from either side of the chart, clear of the
+// axis labels.
+constexpr double kRevealInset = 0.25;  // share of the chart's width
 
 std::shared_ptr<platform::Button> stepButton(const char* imageName) {
   auto button = std::make_shared<platform::Button>(Rect::make(0, 0, kButtonSize, kButtonSize));
   button->setImage(imageNamed(imageName));
   return button;
+}
+
+// The x in the chart at which entry `index` lies, or nothing when the data set has no such entry.
+// Worked out afresh on each call, because zooming, moving or resizing the chart changes the pixel
+// of the same entry.
+std::optional<double> entryPixelX(const GraphView& graph, platform::charts::LineChartDataSet& set,
+                                  std::size_t index) {
+  if (index >= set.entryCount()) return std::nullopt;
+  const auto* entry = set.entryForIndex(index);
+  if (!entry) return std::nullopt;
+  const platform::Point position = graph.transformer(platform::charts::AxisDependency::right)
+                                       ->pixelForValues(entry->x, entry->y);
+  return position.x;
+}
+
+// How far across the chart the entry is shown, as a share of the width; nothing when it is out of
+// view, does not exist or the chart has no size yet.
+std::optional<double> shareInView(const GraphView& graph,
+                                  const std::shared_ptr<platform::charts::LineChartDataSet>& set,
+                                  std::size_t index) {
+  if (!set || graph.bounds().isEmpty()) return std::nullopt;
+  const auto x = entryPixelX(graph, *set, index);
+  if (!x || !graph.viewPortHandler()->isInBoundsX(*x)) return std::nullopt;
+  return *x / graph.bounds().width();
+}
+
+// Scrolls an entry that is out of view to `share` of the chart's width; one in view stays where it
+// is. The chart clamps the move to its data, so near either end the entry lands closer to the side.
+// The chart's delegate hears nothing of the move: the caller has to place the marker again.
+void revealEntry(GraphView& graph, platform::charts::LineChartDataSet& set, std::size_t index,
+                 double share) {
+  // Without a size the pixels mean nothing, and a move by them would stay in the chart.
+  if (graph.bounds().isEmpty()) return;
+  const auto x = entryPixelX(graph, set, index);
+  if (!x || graph.viewPortHandler()->isInBoundsX(*x)) return;
+  const double target =
+      graph.bounds().width() * std::clamp(share, kRevealInset, 1 - kRevealInset);
+  graph.translate(target - *x, 0);
+}
+
+// The entry a step from `from` leads to among `count` entries, or nothing when there is none.
+std::optional<std::size_t> steppedIndex(std::size_t from, int by, std::size_t count) {
+  if (count == 0) return std::nullopt;
+  // An index kept from longer data: with index 9 and 5 entries either button leads to 4.
+  if (from >= count) return count - 1;
+  if (by < 0) {
+    // The index is unsigned, so a step back from the first entry ends here, before the
+    // subtraction could wrap.
+    if (from == 0) return std::nullopt;
+    return from - 1;
+  }
+  if (from + 1 == count) return std::nullopt;
+  return from + 1;
+}
+
+// The marker and its indicator always show and hide together.
+void setMarkerShown(const PickerGraphView& view, bool shown) {
+  if (auto marker = view.pickerMarker.lock()) marker->setHidden(!shown);
+  if (auto indicator = view.pickerMarkerVerticalIndicator.lock()) indicator->setHidden(!shown);
 }
 
 // The nib: the marker row over the chart, the minus and plus buttons below it; the drag area
@@ -116,7 +181,12 @@
   // A view shorter than the 78 points of the two rows gets a chart of height 0, not a negative
   // one.
   const double chartHeight = std::max(0.0, bounds().height() - kMarkerHeight - kButtonRowHeight);
+  // Read before the resize, which can push the picked entry of a zoomed chart out of view. An entry
+  // the user had scrolled away stays away.
+  const auto set = dataSet();
+  const auto shareBefore = shareInView(*graph, set, lastEntryIndex_);
   graph->setFrame(Rect::make(0, kMarkerHeight, width, chartHeight));
+  if (shareBefore) revealEntry(*graph, *set, lastEntryIndex_, *shareBefore);
   if (auto container = pickerContainer.lock()) {
     container->setFrame(Rect::make(kDragOffset, 0, std::max(0.0, width - kDragOffset),
                                    kMarkerHeight + chartHeight));
@@ -153,28 +223,37 @@
   return graph->data()->dataSet(0);
 }
 
-// The stored index survives, so the same entry is picked in the new data. The data goes in first,
-// because both calls at the end read the new data set.
+// The stored index survives, so the same entry is picked in the new data, and it stays in view if
+// it was in view in the old. The data goes in before the scroll and the two calls at the end,
+// because they all read the new data set.
 void PickerGraphView::configure(const TripGraphConfiguration& configuration) {
   auto graph = graphView.lock();
   if (!graph) return;
+  const auto shareBefore = shareInView(*graph, dataSet(), lastEntryIndex_);
   graph->configure(configuration);
   graph->setDelegate(std::static_pointer_cast<PickerGraphView>(shared_from_this()));
+  const auto set = dataSet();
+  if (set && shareBefore) revealEntry(*graph, *set, lastEntryIndex_, *shareBefore);
   moveMarker();
   tellDelegate();
 }
 
 void PickerGraphView::step(int by) {
-  const auto set = dataSet();
-  if (!set) return;
-  // The index is unsigned, so a step back from the first entry ends here, before the subtraction
-  // could wrap.
-  if (by < 0 && lastEntryIndex_ == 0) return;
-  const std::size_t index = by < 0 ? lastEntryIndex_ - 1 : lastEntryIndex_ + 1;
-  // With 5 entries a plus on index 4 gives 5 and is ignored; the marker stays and the delegate
-  // hears nothing.
-  if (index >= set->entryCount()) return;
-  pick(index);
+  const auto graph = graphView.lock();
+  const auto set = dataSet();
+  if (!graph || !set) return;
+  const auto index = steppedIndex(lastEntryIndex_, by, set->entryCount());
+  // A scroll leaves most of the chart ahead of the entry, in the direction of the step, so that the
+  // next steps need none. It comes before pick(), which places the marker.
+  const double share = by < 0 ? 1 - kRevealInset : kRevealInset;
+  revealEntry(*graph, *set, index.value_or(lastEntryIndex_), share);
+  if (!index) {
+    // With 5 entries a plus on index 4 picks nothing and the delegate hears nothing, but the chart
+    // may just have scrolled back to entry 4.
+    moveMarker();
+    return;
+  }
+  pick(*index);
 }
 
 void PickerGraphView::handlePan(platform::PanGestureRecognizer& recognizer) {
@@ -220,27 +299,26 @@
 
 void PickerGraphView::moveMarker() {
   auto graph = graphView.lock();
-  const auto set = dataSet();
-  if (!graph || !set) return;
-  const auto* entry = set->entryForIndex(lastEntryIndex_);
-  if (!entry) return;
-  // Worked out afresh on each call, because zooming, moving or resizing the chart changes the
-  // pixel of the same entry.
-  const platform::Point position = graph->transformer(platform::charts::AxisDependency::right)
-                                       ->pixelForValues(entry->x, entry->y);
+  if (!graph) return;
+  const auto set = dataSet();
+  const auto x = set ? entryPixelX(*graph, *set, lastEntryIndex_) : std::nullopt;
+  // Without data, or with a kept index past its end, the marker would point at an entry of the
+  // data shown before.
+  if (!x) {
+    setMarkerShown(*this, false);
+    return;
+  }
   bool moved = false;
   if (auto leading = pickerLeadingConstraint.lock()) {
     // Puts the indicator's middle on the entry: for x = 100 the constant is 100 - 28 - 1.5 = 70.5,
     // so the 59-point marker spans 70.5 to 129.5 and the indicator 98.5 to 101.5.
-    const double constant = position.x - kMarkerHalfWidth - kIndicatorWidth / 2;
+    const double constant = *x - kMarkerHalfWidth - kIndicatorWidth / 2;
     moved = leading->constant() != constant;
     if (moved) leading->setConstant(constant);
   }
   // An entry scrolled out of the chart hides the marker, but its constant was still updated, so it
   // reappears in the right place.
-  const bool shown = graph->viewPortHandler()->isInBoundsX(position.x);
-  if (auto marker = pickerMarker.lock()) marker->setHidden(!shown);
-  if (auto indicator = pickerMarkerVerticalIndicator.lock()) indicator->setHidden(!shown);
+  setMarkerShown(*this, graph->viewPortHandler()->isInBoundsX(*x));
   // Only a moved marker needs another layout: asking for one every time would make each layout
   // pass of a window schedule the next, for ever.
   if (moved) setNeedsLayout();
